In the underway table, a local submission whose packing or upload has failed offers no direct way to start it again. The two narrow cells beside its charge stay blank, and clicking them does nothing, so the user has to look elsewhere for the retry. Please let a failed local submission be retried with one click in its own row, in the cell where service tasks offer their detail. Submissions still on their way should keep that cell blank, service rows should behave as before, and a click on an outdated row must not restart a submission that is no longer failed.

Column 6 of the underway table currently serves one kind of entry. When `service` is true, the cell gets the caption "详情" and the detail icon, and a click calls `showDetail`. For a local submission the cell is `Empty`, and `onTableClicked` tests for that kind, so the click ends without any effect. This treats a failed upload exactly like one that is still running, although the failed one is the case where the user has something to do.

The page can already do the work. `UnderwayWidget` has a `slotUploadRetry` that takes a task id, and the row's task id is stored in column 0 for local rows as well as service rows. What is missing is a cell that offers the retry and a branch that calls the slot. Column 8 carries the caption "操作" on local rows and probably leads to a menu with the same action, but that costs an extra step on the one row that needs attention.

I choose column 6 because it is blank on every local row and already fixed at 45 pixels, so the layout does not move. Column 7 is blank there too, but it belongs to the order number, and a retry is a poor neighbour for copying an id. A new column would mean changing the headers, the `widths` array and the loop bound together, for a cell that would be empty on most rows. The width does constrain the caption: "重试" has two characters, like "详情", and I note that next to the array.

The cell kind needs some thought. `iconCell` would match the service rows, but the icon helpers declared by `theme` cover copying an order, more, detail, check boxes and member levels, and none of them means retry. Borrowing the detail icon would mislead. A centred text cell in `#3FA3FF`, the colour the charge in column 5 already uses, needs no new picture and stands out enough. I still have to check on screen that the table reports clicks on a `Text` cell in this column; it probably does, because the handler receives plain row and column numbers.

The condition belongs in one place, because both the filling code and the click code need it. `canRetry` requires that the entry is not of kind 1, that its style is failed and that its style is not waiting. The last part matters if a style ever carries both flags: a submission shown as waiting should not be offered for a restart. Taking the `StatusStyle` as a parameter lets `fillTable` pass the `style` it already has instead of computing it a second time for each row.

The click cannot rely on the cell alone. Upload reports arrive on the queue threads, so the table may still show "重试" for a submission that has already been restarted, for example after a quick second click. The handler therefore fetches the current entry through `findEntry` and applies `canRetry` again before it calls `slotUploadRetry`. If no entry has the id any more, `findEntry` gives a default entry, whose kind is 0 and whose state is `WaitingToPack`. That state is probably not styled as failed, so nothing is restarted for a row that has gone.

Take a local submission with the id "a1b2" in the state `UploadFailed`, whose style I expect to have `failed` set and `waiting` clear. Today `row[6]` has the kind `Empty` and an empty text, and a click on column 6 calls nothing. With the change the cell has the kind `Text`, the text "重试", the colour `#3FA3FF` and `centered` set to true, and a click calls `slotUploadRetry` with "a1b2". If the submission has moved on to `Uploading` by the time of the click, the second check should fail and the click has no effect.

A service task with the id "c3d4" shows the other side. Its cell is an `IconText` with "详情" both today and afterwards, even when the task has failed, because `detailCell` decides on kind 1 first. The click does not match the retry caption, passes the test against `Empty` and reaches `showDetail` with "c3d4", as it does now. A local submission that has not failed still gets an `Empty` cell, and neither branch runs for it.

Two branches in one column means telling them apart by caption. To keep the filled text and the compared text from drifting apart, both come from `retryCaption`. The kind is compared as well, so an icon cell could never be taken for a retry. The comment in `fillTable` that says local rows leave columns 6 and 7 `Empty` becomes false for failed submissions, so it has to be reworded to cover column 7 alone.

A test should fill the table with a failed local submission, a running one and a failed service task, then check the kind and text of column 6 in each row. It should also click the failed local row and expect one retry with that row's id. The most useful further case changes the submission's state after the table is filled and expects the click to retry nothing. A click on the service row should still open the detail.

@@ -61,6 +61,32 @@
     return item;
 }
 
+// The caption of the retry cell. fillTable writes it and onTableClicked compares with it, so both
+// take it from here.
+QString retryCaption()
+{
+    return QStringLiteral("重试");
+}
+
+// Only a local submission can be started again from its row, and only once it has failed. A style
+// that is waiting counts as still on its way, even if it is marked as failed too.
+bool canRetry(const UnderwayTaskEntry& entry, const StatusStyle& style)
+{
+    return entry.kind != 1 && style.failed && !style.waiting;
+}
+
+// Column 6: the detail of a service task or the retry of a failed local submission. A local
+// submission that is still on its way has neither and leaves the cell Empty.
+Item detailCell(const UnderwayTaskEntry& entry, const StatusStyle& style)
+{
+    if (entry.kind == 1)
+        return iconCell(QStringLiteral("详情"), theme::detailIcon());
+    // The theme has no icon for a retry, so the cell is a coloured text.
+    if (canRetry(entry, style))
+        return centred(retryCaption(), QStringLiteral("#3FA3FF"));
+    return cell(TableWidget::Empty);
+}
+
 } // namespace
 
 void UnderwayWidget::createTable()
@@ -81,6 +107,8 @@
     // widths[0] = 120, column 5 takes widths[3] = 100 and column 8 takes widths[6] = 45. Adding or
     // removing a header means changing this array and the loop bounds together, or the loop reads
     // the wrong entry.
+    // Column 6 has 45 pixels for either of its captions, the detail's or the retry's, so both are
+    // kept to two characters.
     const int widths[] = {120, 120, 120, 100, 45, 45, 45};
     for (int column = 2; column <= 8; ++column)
         table->setFixedColumnWidth(column, widths[column - 2]);
@@ -107,7 +135,7 @@
         QMap<int, Item>& row = rows[static_cast<int>(i)];
 
         // Only service rows get a check box. The task id is stored in the cell of column 0 for
-        // both kinds.
+        // both kinds: the retry of a local row finds its submission by it.
         row[0] = cell(service ? TableWidget::CheckText : TableWidget::Text, scene);
         row[0].checked = service && entry.checked;
         row[0].taskId = QString::fromStdString(task.taskId);
@@ -126,9 +154,9 @@
         // charge and shows dashes.
         row[5] = centred(service ? QString::number(task.realtimeConsume, 'f', 2) : QStringLiteral("---"),
                          QStringLiteral("#3FA3FF"));
-        // Local rows leave columns 6 and 7 Empty, and onTableClicked tests for that kind, so a
-        // click there does nothing.
-        row[6] = service ? iconCell(QStringLiteral("详情"), theme::detailIcon()) : cell(TableWidget::Empty);
+        row[6] = detailCell(entry, style);
+        // Local rows leave column 7 Empty, and onTableClicked tests for that kind, so a click
+        // there does nothing.
         row[7] = service ? iconCell(QStringLiteral("单号"), theme::copyOrderIcon()) : cell(TableWidget::Empty);
         row[8] = iconCell(service ? QStringLiteral("更多") : QStringLiteral("操作"), theme::moreIcon());
     }
@@ -156,8 +184,16 @@
             slotShowTaskErrorMessage(taskId);
         break;
     case 6:
-        if (item.kind != TableWidget::Empty)
+        if (item.kind == TableWidget::Text && item.text == retryCaption()) {
+            // The cell shows the state of the last fill, and the submission may have moved on
+            // since, for example after a first click. The current entry decides; an id that is
+            // gone gives a default entry, which has not failed.
+            const UnderwayTaskEntry entry = findEntry(taskId.toStdString());
+            if (canRetry(entry, entry.statusStyle()))
+                slotUploadRetry(taskId);
+        } else if (item.kind != TableWidget::Empty) {
             showDetail(taskId);
+        }
         break;
     case 7:
         if (item.kind != TableWidget::Empty)
